LockDoors and LockWindows can leave the house unplayable when a lock template is missing or lacks its lock component. The door stays locked with nothing that a key could open, and the window loses its collider with no boarding to take off. A door or window should become closed to the player only when the lock placed on it can be removed again; otherwise its record should be skipped.

Both functions close the door or window without first making sure that the player can open it again. LockWindows disables the window's BoxCollider before it calls Instantiate, and `if (!copy) continue;` comes only afterwards. Instantiate returns null when the template is missing or broken, so in that case the crosshair can no longer find the window, yet no planks stand in front of it. LockDoors does check the copy first, but it then sets isLocked to true even when GetComponent<DoorLocked>() returns null. The later `if (padlock)` only protects the push into dependencyItems.

This matters because the lock components are what free the door or window. Applying a key to a DoorLocked unlocks its door, and applying the tool to a WindowLocked frees its window. Without that component, the closed state is probably permanent for the level. A boarding that instantiates properly but holds no active WindowLocked has the same effect as a missing one, because the loop that assigns plankManager simply runs zero times.

I make closing the door or window depend on having a usable lock. In LockDoors I look up the DoorLocked as soon as the copy exists. If there is none, I log the door's name, destroy the copy and skip the record before isLocked or LockOnDoor is touched. In LockWindows I collect the WindowLocked components after the third plank has had its chance to become active, and I treat an empty result the same way. The collider is disabled last, once the boarding knows its plank manager. I could instead keep the early SetEnabled(false) and turn the collider back on in each failure branch, but then every exit would have to remember to undo it. Leaving the useless copy in place is no better, since it would show a lock that no item can remove.

Take a window whose boarding template is missing. Today its collider ends up disabled and no boarding exists; with the new order, the null copy ends that record while the collider is still as it was. Now take door 3 with a padlock template that has no DoorLocked. Today isLocked becomes true, LockOnDoor becomes null and a painted padlock hangs on the leaf. Afterwards isLocked and LockOnDoor keep their previous values, and the copy is gone. Records with sound templates end in the same state as before, including the main gate pose, the colours and the key kinds. tempPlankManager is still assigned before the null check, so it keeps its value in every case.

Tests should cover a missing boarding template, a boarding without WindowLocked and a padlock without DoorLocked. Each should check that the collider or isLocked is unchanged, and the last two should also check that no copy remains. A further record with a sound window or door should confirm that normal locking still disables the collider or sets isLocked.

@@ -87,16 +87,23 @@
         // Created under the leaf with the template's pose as its local pose, so it swings with the leaf.
         GameObject* copy = world().Instantiate(lock.path, &door->doorPivot->transform());
         if (!copy) continue;
+        DoorLocked* padlock = copy->GetComponent<DoorLocked>();
+        if (!padlock) {
+            // No key would fit the copy, so the door could never be opened again.
+            platform::Log::Error("The padlock for door " + door->gameObject().name() +
+                                 " cannot be opened; its record is skipped");
+            world().Destroy(copy);
+            continue;
+        }
         Transform& t = copy->transform();
         if (MainGatePoseCase(info.doorIndex) && MainGateLockTransform) {
             t.SetLocalPosition(MainGateLockTransform->position());
             t.SetLocalRotation(MainGateLockTransform->rotation());
             t.SetLocalScale(MainGateLockTransform->localScale());
         }
-        DoorLocked* padlock = copy->GetComponent<DoorLocked>();
         door->LockOnDoor = padlock;
         door->isLocked = true;
-        if (padlock) padlock->dependencyItems.push_back(doorLockDependency[colour]);
+        padlock->dependencyItems.push_back(doorLockDependency[colour]);
         Paint(t, 0, doorLockMaterials[colour]);
         Paint(t, 1, doorLockMaterials[colour]);
     }
@@ -120,8 +127,6 @@
             platform::Log::Error("Window " + window->gameObject().name() + " has no boarding spot; its record is skipped");
             continue;
         }
-        // Off: the crosshair no longer finds the window, so it cannot be opened.
-        if (auto* box = window->GetComponent<platform::BoxCollider>()) box->SetEnabled(false);
         GameObject* copy = world().Instantiate(LockObjectToInstantiate.path);
         tempPlankManager = planks;
         if (!copy) continue;
@@ -131,7 +136,18 @@
         if (planks->LockParent->name() == "3") {
             if (Transform* third = copy->transform().GetChild(2)) third->gameObject().SetActive(true);
         }
-        for (WindowLocked* boarding : copy->GetComponentsInChildren<WindowLocked>()) boarding->plankManager = planks;
+        const std::vector<WindowLocked*> boardings = copy->GetComponentsInChildren<WindowLocked>();
+        if (boardings.empty()) {
+            // No tool would take the copy off, so the window could never be opened again.
+            platform::Log::Error("The boarding for window " + window->gameObject().name() +
+                                 " cannot be taken off; its record is skipped");
+            world().Destroy(copy);
+            continue;
+        }
+        for (WindowLocked* boarding : boardings) boarding->plankManager = planks;
+        // Off: the crosshair no longer finds the window, so it cannot be opened. Done last, once
+        // there is a boarding whose removal frees the window again.
+        if (auto* box = window->GetComponent<platform::BoxCollider>()) box->SetEnabled(false);
     }
 }
 
